`kavoStr::fromBase64` cannot read Base64 that is wrapped into lines. Mail bodies and PEM files carry it that way, but a line break is counted as a character of the text, so such input usually decodes to nothing and sometimes to wrong bytes. We want wrapped text to decode to the same bytes as its unwrapped form, for lines of any width ended by LF or CR LF, with or without a final break. If the characters other than line breaks do not make whole groups of four, the result should stay as it is today. Encoding should keep producing a single line.

`fromBase64` takes the narrow text and its length `n` and returns 0 as soon as `n` is zero or not a multiple of four. Everything after that relies on the raw length. The padding is looked for at `text[n - 1]` and the character before it, the byte count is `n / 4 * 3 - pads`, and the loop takes four adjacent characters at a time. Nothing in this sequence knows about line breaks.

That is a real gap, because Base64 that comes from a mail body or a PEM file is normally wrapped, and the breaks carry no data. Take `"QUJD\r\nREVG"`, which is `ABCDEF` on two lines. Its length is 10, the remainder by four is 2, and the function returns 0 without allocating. The caller cannot tell this from an empty or damaged text.

The less frequent case is worse. `"QU\r\nJD\r\n"` has length 8, so it passes the length check. `base64Digit` gives 0 for CR and LF, as the class documents for characters outside the alphabet, and so each break becomes two zero digits. The function reports 6 bytes, 41 40 00 24 30 00 in hexadecimal, where the text means the three bytes `ABC`.

The rule I want is small. Count the characters that are neither CR nor LF. If there are some, and their number is a multiple of four, the breaks are wrapping and decoding passes over them. Otherwise the text is treated exactly as now, with the breaks as ordinary characters outside the alphabet.

The second half of the rule matters because the class documents two results: a text that is not whole groups decodes to nothing, and a foreign character counts as 0. `"QUJ\n"` has four characters and three digits. Today it gives the bytes 41 42 40. With the new rule three digits are not a whole group, so the text is not taken as wrapped and the same three bytes come out. A text of four line breaks and nothing else has no digits at all, so it also keeps its present result of three zero bytes.

It follows that a text without CR or LF cannot change. All its characters are counted, the length check is the same as before, and the digits are read in the same order. Among texts whose raw length already is a multiple of four, only those with a multiple of four break characters get a different result, because otherwise the remaining characters would not be whole groups. Those are the texts that decode to wrong bytes today.

I considered accepting breaks only between groups, since the usual line widths of 64 and 76 are multiples of four. That would leave other widths unreadable and would need a more complicated check. Counting the characters costs one pass and works for any width, even when a break falls inside a group or between two padding characters.

Another way is to copy the text without its breaks and run the present code on the copy. It is short, but it allocates a second text of nearly the same size for every wrapped input, and the fallback would still have to choose between the copy and the original. A small reader over the original text avoids that. I put it beside `base64Digit` in the unnamed namespace, so no declaration outside has to change.

The reader, `Base64Reader`, answers three questions: how many groups there are, how many `=` end the text, and what the next 24 bits are. Its constructor decides once whether the text is wrapped, and the other members ask only `skips`. This keeps the three uses of the length consistent. If the count ignored breaks but the padding search did not, a text ending in a line break would report too many bytes.

The padding search has to walk backwards past breaks. For `"QUJD\nRA==\n"` the last character is LF. The length is 10, so the present code returns 0. The new code counts eight characters, hence two groups, steps over the final LF, finds two `=`, and arrives at 2 * 3 - 2 = 4 bytes, which are `ABCD`. The limit of two pads stays, for the same reason the existing comment gives.

`nextGroup` reads forward without comparing against the end. That is safe as long as it is called no more often than `groups()` says, because the constructor has counted exactly that many characters. The skipping loop runs only before a character that is known to follow, so it does not run past the last one. I state this condition in the comment on the member.

A caller may pass its own buffer through `out`, so the byte count must not exceed what that caller could expect. The number of characters counted is never larger than `n`, so the result is at most `n / 4 * 3`. A buffer sized from the raw text length therefore still suffices. When `*out` is null, the array is allocated with the exact `count`, which no longer includes room for breaks.

`toBase64` needs no change in behaviour. It appends four characters for every three bytes and never a break, and the reserve size depends on that. Since reading and writing now differ in this respect, I add a short comment there, so that nobody adds wrapping for the sake of symmetry. The documentation at the declaration of `fromBase64` speaks only of whole groups of four, and a sentence about line breaks should follow there separately.

A test should pin that `"QUJD\r\nREVG"` gives the six bytes `ABCDEF`, that `"QU\r\nJD\r\n"` gives three bytes, and that `"QUJD\nRA==\n"` gives four. It should also hold the fallback in place with `"QUJ\n"`, and with a wrapped text that lacks one digit, such as `"QUJD\nREV"`. That last text has eight characters and seven digits, so it must keep its present six bytes. Finally, encoding some hundred bytes, breaking the result at an odd width and decoding it again should return the same bytes.

@@ -116,6 +116,64 @@
     return code < kavoStrBase64DecodeTable.size() ? kavoStrBase64DecodeTable[code] : 0;
 }
 
+// Reads a Base64 text group by group. Mail bodies and PEM files wrap the text into lines, so CR
+// and LF are passed over when the other characters make whole groups of four, whatever the width
+// of the lines. When they do not, the breaks are no wrapping: they count as characters outside
+// the alphabet, like any other.
+class Base64Reader {
+public:
+    Base64Reader(const char* text, std::size_t length)
+        : begin(text), end(text + length), next(text), characters(length) {
+        std::size_t unbroken = 0;
+        for (const char* p = begin; p < end; ++p) {
+            if (!isLineBreak(*p)) ++unbroken;
+        }
+        if (unbroken > 0 && unbroken < length && unbroken % 4 == 0) {
+            wrapped = true;
+            characters = unbroken;
+        }
+    }
+
+    // The number of groups; 0 when the characters do not make whole groups.
+    std::size_t groups() const { return characters % 4 == 0 ? characters / 4 : 0; }
+
+    // The number of "=" at the end of the text. At most two pad a group: more would make the
+    // last group shorter than nothing.
+    std::size_t pads() const {
+        std::size_t found = 0;
+        for (const char* p = end; p > begin && found < 2;) {
+            --p;
+            if (skips(*p)) continue;
+            if (*p != '=') break;
+            ++found;
+        }
+        return found;
+    }
+
+    // The 24 bits of the next group. There is no check for the end: call it at most groups()
+    // times.
+    unsigned nextGroup() {
+        unsigned group = 0;
+        for (int i = 0; i < 4; ++i) {
+            while (skips(*next))
+                ++next;
+            group = (group << 6) | base64Digit(*next);
+            ++next;
+        }
+        return group;
+    }
+
+private:
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+    bool skips(char c) const { return wrapped && isLineBreak(c); }
+
+    const char* begin;
+    const char* end;
+    const char* next;
+    std::size_t characters; // without the line breaks when the text is wrapped
+    bool wrapped = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Fixed-point text
 
@@ -327,6 +385,7 @@
     if (!data) count = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string text;
+    // One line, however many bytes: only fromBase64 knows line breaks.
     text.reserve((count + 2) / 3 * 4);
     for (unsigned i = 0; i < count; i += 3) {
         const unsigned left = count - i;
@@ -345,20 +404,19 @@
     if (!out) return 0;
     const char* text = c();
     const std::size_t n = clen();
-    // Only whole groups of four are Base64; anything else decodes to nothing.
-    if (n == 0 || n % 4 != 0) return 0;
-    // At most two "=" pad a group: more would make the last group shorter than nothing.
-    std::size_t pads = 0;
-    while (pads < 2 && text[n - 1 - pads] == '=')
-        ++pads;
-    const std::size_t count = n / 4 * 3 - pads;
+    Base64Reader reader(text, n);
+    // Only whole groups of four, wrapped into lines or not, are Base64; anything else decodes
+    // to nothing.
+    const std::size_t groups = reader.groups();
+    if (groups == 0) return 0;
+    // Never more than n / 4 * 3, so a buffer sized from the text's length holds it.
+    const std::size_t count = groups * 3 - reader.pads();
 
     if (!*out) *out = new unsigned char[count];
     auto* bytes = static_cast<unsigned char*>(*out);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < n; i += 4) {
-        const unsigned group = (base64Digit(text[i]) << 18) | (base64Digit(text[i + 1]) << 12) |
-                               (base64Digit(text[i + 2]) << 6) | base64Digit(text[i + 3]);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned group = reader.nextGroup();
         for (int shift = 16; shift >= 0 && written < count; shift -= 8) {
             bytes[written++] = static_cast<unsigned char>(group >> shift);
         }
